The Linux volume tests run against a machine whose mount table is simpler than a real one. It lists only mounts backed by a disk partition, and each partition in it is mounted. The root list is checked one path at a time, so an extra entry would go unnoticed. Please cover proc, tmpfs and FUSE mounts that have no block device, and a USB partition that exists but is not mounted. Neither kind may turn up as a volume. The complete list of roots should also be pinned, because the carrier rules judge whatever the volume layer reports.

The fixture builds the mount table from the `disks` array. Each partition in an entry gets a sysfs folder with a `partition` file and, without any condition, a line in `mountinfo`. As a result, each line in the table has a `/dev/` source and a number that resolves below `sys/dev/block`. A running Linux system looks different: its table also holds proc, tmpfs and various FUSE mounts, and its disks often carry partitions that nobody has mounted.

`LinuxVolumeService` is documented as reporting mounted block-device file systems from the mount table, with their disks looked up in sysfs. That description makes two promises that the fixture never exercises: a mount without a block device is left out, and a block device without a mount is left out. The only negative row today is "not mounted", whose `/media/op/NONE/` path stands for no device and no mount at all, so it tests neither promise.

The second weakness is how the roots are checked. `linuxVolumes` asks whether `volumeRoots()` contains the root of the current row. This finds a missing volume, but an unexpected one passes as long as no row names it. An unmounted partition has no mount point, so no row could name it sensibly. Only a comparison of the whole list can show that it stays out.

For the mounts without a device I write three literal lines before the disks: proc with number 0:22, tmpfs on `/run` with 0:25, and a `fuse.portal` mount on `/run/user/1000/doc` with 0:52. I could push them through the `disks` array instead, but that array creates a sysfs device for each partition, and the absence of such a device is exactly what matters here. The portal mount is worth having beside the fuseblk entries, because it is also FUSE but has no disk behind it. The three lines use the same field order as the generated ones, and since `write` appends, the partition lines simply follow them.

For the unmounted partition the `disks` notation needs a small option. I let a mount point of "-" mean that no mount line is written. A real mount point starts with a slash, so the marker cannot collide with one. The new partition is `sdb2` with number 8:18, next to `sdb1` on the USB disk that already holds a mounted NTFS volume. It has a udev record naming ntfs, which makes it the most tempting candidate for a wrong listing: a USB disk and the right file system, but no mount.

Taking `sdb1 8:17 /media/op/DCP\040Disk ntfs3` as an example, the present code writes the line `21 1 8:17 / /media/op/DCP\040Disk rw - ntfs3 /dev/sdb1 rw`, and the new code writes the same text. With `sdb2 8:18 - - ntfs`, the present code would produce `21 1 8:18 / - rw - - /dev/sdb2 rw`, a nonsensical mount on a path called "-". The new code writes no mount line for `sdb2`, while the sysfs folder and the `udev/b8:18` file with `E:ID_FS_TYPE=ntfs` are still created. The comment that ties the udev file to fuseblk mounts alone has to be widened accordingly.

The three device-less mounts also become rows in `linuxVolumes_data`, with false for the USB column and an empty file system. For `/run/`, the existing checks then require that the root is not listed, that it is not a USB fixed disk and that its file-system name is empty. The name "tmpfs" does stand in the table, so an empty answer is a real statement: the path is not a volume. I infer that answer from the class description and from the existing "not mounted" row, which already expects an empty name for a root outside the list. The lookup probably goes through the same set of block-device volumes.

The whole-list check gets its own test function, because it does not depend on a row. It compares the roots with the nine mounted partitions. The interface promises a stable order but does not say which order, so I sort both lists before comparing them. Stability is checked separately by asking the same object twice. A duplicate root would also fail here, whereas a `contains` check accepts it.

A negative check can pass for the wrong reason. If `sdb2` were missing from the fixture through a typing mistake, its absence from the list would prove nothing. The new function therefore first verifies that `sys/dev/block/8:18` exists. `QFileInfo::exists` follows the link, so this also confirms that the link resolves to a device folder inside the temporary tree.

The existing rows keep their expectations, since their mount lines and devices are as before. I leave the optional mountinfo fields, such as propagation tags before the separator, out of this work. They concern how a line is parsed rather than which mounts count as volumes.

@@ -50,9 +50,15 @@
     {
         failOnQtWarnings();
         const QString base = m_machine.path();
+        // Mounts without a block device, as on any running system: sysfs has no entry for their
+        // numbers, so none of them is a volume. The last is FUSE, but not fuseblk.
+        write(base + QStringLiteral("/mountinfo"),
+              "21 1 0:22 / /proc rw - proc proc rw\n"
+              "21 1 0:25 / /run rw - tmpfs tmpfs rw\n"
+              "21 1 0:52 / /run/user/1000/doc rw - fuse.portal portal rw\n");
         // Each entry reads "device path, major:minor, removable flag", then one "|"-separated
         // group per partition: "name, major:minor, escaped mount point, mount type" and an
-        // optional udev file-system type.
+        // optional udev file-system type. A mount point of "-" leaves the partition unmounted.
         const char *const disks[] = {
             "0000:00:1d.0/0000:3d:00.0/nvme/nvme0/nvme0n1 259:0 0|nvme0n1p2 259:2 / ext4",
             "0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda 8:0 0|sda2 8:2 /mnt/windows "
@@ -60,7 +66,7 @@
             // USB hard disks over usb-storage, and over uas behind a hub with ntfs-3g that udev
             // confirms.
             "0000:00:14.0/usb2/2-1/2-1:1.0/host4/target4:0:0/4:0:0:0/block/sdb 8:16 0|"
-            "sdb1 8:17 /media/op/DCP\\040Disk ntfs3",
+            "sdb1 8:17 /media/op/DCP\\040Disk ntfs3|sdb2 8:18 - - ntfs",
             "0000:00:14.0/usb4/4-2/4-2.1/4-2.1:1.0/host6/target6:0:0/6:0:0:0/block/sdc 8:32 0|"
             "sdc1 8:33 /media/op/片名\\040A\\134B fuseblk ntfs",
             "0000:00:14.0/usb1/1-3/1-3:1.0/host5/target5:0:0/5:0:0:0/block/sdd 8:48 1|"
@@ -88,13 +94,16 @@
                       "1\n");
                 // Each line follows the mountinfo field order: mount ID, parent ID, major:minor,
                 // root, mount point, options, separator, type, source, super options. The mount
-                // point keeps its octal escapes, e.g. "DCP\040Disk".
-                write(base + QStringLiteral("/mountinfo"),
-                      QStringLiteral("21 1 %1 / %2 rw - %3 /dev/%4 rw\n")
-                          .arg(p[1], p[2], p[3], p[0])
-                          .toUtf8());
+                // point keeps its octal escapes, e.g. "DCP\040Disk". An unmounted partition has
+                // no line.
+                if (p[2] != QLatin1String("-"))
+                    write(base + QStringLiteral("/mountinfo"),
+                          QStringLiteral("21 1 %1 / %2 rw - %3 /dev/%4 rw\n")
+                              .arg(p[1], p[2], p[3], p[0])
+                              .toUtf8());
                 // The udev data file is named "b" plus major:minor, e.g. udev/b8:33. It is written
-                // only where the mount type (fuseblk) does not name the file system.
+                // only where the mount type (fuseblk) does not name the file system, or where the
+                // partition is not mounted.
                 if (p.size() > 4)
                     write(base + QStringLiteral("/udev/b") + p[1],
                           "E:ID_FS_TYPE=" + p[4].toLatin1() + '\n');
@@ -134,6 +143,10 @@
         QTest::newRow("exFAT on USB") << "/media/op/Tab\tNew\nLine/" << true << "exfat";
         QTest::newRow("fuseblk, exFAT to udev") << "/media/op/FUSEX/" << true << "exfat";
         QTest::newRow("not mounted") << "/media/op/NONE/" << false << "";
+        // These stand in the mount table, but no block device is behind them.
+        QTest::newRow("proc") << "/proc/" << false << "";
+        QTest::newRow("tmpfs") << "/run/" << false << "";
+        QTest::newRow("FUSE without a device") << "/run/user/1000/doc/" << false << "";
     }
 
     void linuxVolumes()
@@ -153,6 +166,29 @@
         QCOMPARE(layer.isUsbFixedDisk(root), usbFixedDisk);
         QCOMPARE(layer.fileSystemName(root), fileSystem);
     }
+
+    // The list holds each mounted partition once and nothing else, in the same order on a second
+    // call. The order itself is not prescribed, so both lists are sorted before they are compared.
+    void volumeRootsAreComplete()
+    {
+        const QString base = m_machine.path();
+        // The unmounted partition sdb2 is known to sysfs, so only the mount table keeps it out.
+        QVERIFY(QFileInfo::exists(base + QStringLiteral("/sys/dev/block/8:18")));
+        const LinuxVolumeService layer(
+            base + QStringLiteral("/mountinfo"), base + QStringLiteral("/sys"),
+            base + QStringLiteral("/udev"), base + QStringLiteral("/dev"));
+        QStringList roots = layer.volumeRoots();
+        QCOMPARE(layer.volumeRoots(), roots);
+        QStringList expected = {
+            QStringLiteral("/"), QStringLiteral("/mnt/windows/"),
+            QStringLiteral("/media/op/DCP Disk/"), QStringLiteral("/media/op/片名 A\\B/"),
+            QStringLiteral("/media/op/STICK/"), QStringLiteral("/media/op/MASTER/"),
+            QStringLiteral("/media/op/EXTRA/"), QStringLiteral("/media/op/Tab\tNew\nLine/"),
+            QStringLiteral("/media/op/FUSEX/")};
+        roots.sort();
+        expected.sort();
+        QCOMPARE(roots, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLinuxVolumes)
